The tests of the shell's modal dialogs leave several ways of choosing and cancelling unchecked. The pick-item test runs three unrelated scenarios in one function, so a failure in the first hides the others. It also ignores questions it did not script, and it tries neither a name accepted at once, a partial name nor a cancel. Nothing covers a cancelled login leaving the caller's user name and password alone, a cancelled File/New, or the new-item caption when the selection moves from row to row. Please cover these cases, and keep the present checks.

The weakest spot is pickItemAcceptsOnlyListedEntries. It builds three TFmSelItem objects in one body: one with two entries, one with none, and one that receives image indexes. QCOMPARE and QVERIFY return from the function on failure, so a wrong warning text for 丙表 means that the empty list and the icons are not checked in that run. The three parts share no state worth keeping together, so I give each its own test function.

The first part also checks less than its script suggests. It queues a dialog answer, a message box answer and a second dialog answer, then compares the result, Asked[1] and the current index. It never looks at how many questions were asked. TScriptedAnswers records a question without a scripted answer in Unexpected and answers it with Cancel, so a stray message box after the accepted answer would go unnoticed.

With the present lines, the inputs 丙表 and then 乙表 give Accepted, the warning "名称 [丙表] 无效,请在列表中选取一个." at Asked[1], and index 1. Under the new lines the same inputs must give those results and also exactly three questions, with nothing left pending and nothing unexpected. If an extra box came up, the present checks would still pass, while the new ones would fail on the Unexpected count.

I make this part data-driven because the scenario is always the same: some refused names, then a listed one. The typed column holds one text per showing of the dialog, and the last text is the listed one. The number of warnings follows from the length of the list, so a row needs only the texts and the expected index. Writing a separate function per sequence would repeat the script and the warning checks each time.

The rows cover a name accepted at once, the present sequence, two refusals in a row, and a partial name. For the partial name, 甲 is the beginning of 甲表 but is not an entry itself. The dialog's contract is that OK is accepted only when the text is one of the entries, so 甲 has to produce a warning before 乙表 is accepted. A lookup that matched by prefix would pass the present test and fail this row.

The indexing in the loop needs care. For typed texts numbered from 0, the dialog question for text i is at position 2 * i and its warning is at 2 * i + 1. The last text has no warning, so the total is 2 * typed.size() - 1. For 甲表 alone that is one question and the warning loop does not run. For 丙表, 丁表, 甲表 it is five questions, with warnings at positions 1 and 3. I compare the total before indexing into Asked, so a short list fails cleanly instead of reading past its end.

Cancelling the pick-item dialog needs its own function, since it ends with Rejected and no warning. I deliberately put the unlisted 丙表 in the cancelled answer. If the dialog validated its text on Cancel as well as on OK, a message box would come up, and it would show both as a second question and as an unexpected one. A listed name there would let that mistake pass.

The empty-list case deserves some caution. The present comment says that the dialog ends as Rejected instead of asking again, but the present lines cannot prove that. If the dialog did come up again after the warning, TScriptedAnswers would cancel the unscripted question and the result would still be Rejected. The dialog is documented to stay open when the text is no entry, so a second showing is quite probable.

I therefore script a Cancel after the warning and reword the comment so that it claims only what holds either way. The result and the warning text stay checked as they are today, and the Unexpected count can now be checked too. I do not check Pending there, because whether the Cancel is used depends on whether the dialog really is shown a second time.

The image index checks move into their own function with their assertions intact. Giving indexes must make the box non-editable and put an icon on the second entry, and an empty list must make it editable again. I see no reason to change what they expect.

For the login, ShowLoginDialog promises that OK writes the values back and that Cancel leaves them. I start with admin and before, and answer twice with 李四 and after: first cancelled, then accepted. The first call must return false and leave both strings alone, and the second must return true and replace both. Using the same typed values for both answers means that only the button explains the difference. The user name in both questions must be admin, which also shows that the second call starts from the untouched string.

For File/New I queue a single cancelled NewItem answer that still carries index 0. Accepting that index is what leads to the designer message in the neighbouring test, so a handler that ignored the cancellation would probably ask a second question, which would land in Unexpected. I trigger the action through a zero timer and poll, as the neighbouring test does. The poll looks at the count only after the timer's slot has returned, so a message box raised during the same trigger would be counted already.

For the new-item caption I walk through the rows without clearing the selection in between. This pins down that a new choice replaces the bracketed name instead of adding another pair of brackets after the old one. The expected caption is built from the row's own first column, which holds the item's caption, so row 0 with 查询 must give "新建项目 - [查询]". I compare the row count with 7 first, because a loop over an empty list would pass without checking anything. The row's index and the enabled OK button are checked at each step as well.

I considered folding the new scenarios into the existing functions, which would need fewer declarations, but that would repeat the problem that the pick-item test has now. Everything new uses the dialogs' public members and the scripted answers already in use, so neither the shell nor the test support has to change. The cost is that init builds a program folder and a main window for each extra function and data row, and I accept that for failures that name the case. The new cases still have to be run against the program, since some of their expectations rest on the documented behaviour of the dialogs.

@@ -39,11 +39,18 @@
     void cleanup();
     void loginRemembersUserOnlyWhenAsked_data();
     void loginRemembersUserOnlyWhenAsked();
+    void loginDialogHandsBackValuesOnlyOnOk();
     void loginDialogFocusAndPasswordMask();
     void newItemSelectionDrivesOkAndCaption();
+    void newItemCaptionFollowsEachRow();
     void newItemDoubleClickChooses();
+    void newItemFromFileNewCancelledAsksNothingMore();
     void newItemFromFileNewReportsMissingDesigners();
+    void pickItemAcceptsOnlyListedEntries_data();
     void pickItemAcceptsOnlyListedEntries();
+    void pickItemCancelSkipsValidation();
+    void pickItemWithoutEntriesCannotAccept();
+    void pickItemImageIndexesFixTheList();
     void sqlMonitorNumbersStatementsWhileOpen();
     void sqlMonitorListsWhatOpenQuerySent();
     void screenshots();
@@ -131,6 +138,28 @@
     QVERIFY(config.open(QIODevice::ReadOnly));
     // Searches the raw bytes of the whole file, so the password may not appear under any key.
     QVERIFY(!config.readAll().contains("secret"));
+}
+
+// The strings passed in are what the dialog starts with; they change only when it is accepted. Both
+// answers type the same values, so the button alone makes the difference.
+void TstShellDialogs::loginDialogHandsBackValuesOnlyOnOk()
+{
+    const QVariantMap typed{{QStringLiteral("UserName"), QStringLiteral("李四")},
+                            {QStringLiteral("Password"), QStringLiteral("after")}};
+    TScriptedAnswers answers;
+    answers.Expect(QStringLiteral("Login"), TModalAnswer{false, 0, typed});
+    answers.Expect(QStringLiteral("Login"), TModalAnswer{true, 0, typed});
+    QString user = QStringLiteral("admin");
+    QString password = QStringLiteral("before");
+    QVERIFY(!ShowLoginDialog(user, password));
+    QCOMPARE(user, QStringLiteral("admin"));
+    QCOMPARE(password, QStringLiteral("before"));
+    QVERIFY(ShowLoginDialog(user, password));
+    QCOMPARE(user, QStringLiteral("李四"));
+    QCOMPARE(password, QStringLiteral("after"));
+    QCOMPARE(answers.Asked.size(), 2);
+    QCOMPARE(answers.Asked[0].Values.value(QStringLiteral("UserName")).toString(), QStringLiteral("admin"));
+    QCOMPARE(answers.Asked[1].Values.value(QStringLiteral("UserName")).toString(), QStringLiteral("admin"));
 }
 
 void TstShellDialogs::loginDialogFocusAndPasswordMask()
@@ -170,6 +199,23 @@
     QCOMPARE(dialog.HelpBtn->text(), QStringLiteral("查看示例"));
 }
 
+void TstShellDialogs::newItemCaptionFollowsEachRow()
+{
+    TFmNewItem dialog;
+    const int count = dialog.ListView1->topLevelItemCount();
+    // Without this an empty list would pass the loop unchecked.
+    QCOMPARE(count, 7);
+    // The selection moves from row to row without being cleared, so each name has to replace the
+    // one before it in the caption.
+    for (int i = 0; i < count; ++i) {
+        dialog.SelectItem(i);
+        QCOMPARE(dialog.SelectedIndex(), i);
+        QVERIFY(dialog.OkBtn->isEnabled());
+        const QString name = dialog.ListView1->topLevelItem(i)->text(0);
+        QCOMPARE(dialog.windowTitle(), QStringLiteral("新建项目 - [%1]").arg(name));
+    }
+}
+
 void TstShellDialogs::newItemDoubleClickChooses()
 {
     TFmNewItem dialog;
@@ -187,6 +233,19 @@
     QCOMPARE(dialog.SelectedIndex(), 2);
 }
 
+void TstShellDialogs::newItemFromFileNewCancelledAsksNothingMore()
+{
+    TScriptedAnswers answers;
+    // The cancelled answer still names row 0, which leads to a message box when it is accepted.
+    answers.Expect(QStringLiteral("NewItem"), TModalAnswer{false, 0, {{QStringLiteral("Index"), 0}}});
+    QTimer::singleShot(0, Main->Action(QStringLiteral("FileNewMethod")), &QAction::trigger);
+    // The count is polled after the timer's slot has returned, so a message box raised by the same
+    // trigger would be counted already.
+    QTRY_COMPARE(answers.Asked.size(), 1);
+    QCOMPARE(answers.Asked[0].Kind, QStringLiteral("NewItem"));
+    QCOMPARE(answers.Unexpected.size(), 0);
+}
+
 void TstShellDialogs::newItemFromFileNewReportsMissingDesigners()
 {
     TScriptedAnswers answers;
@@ -201,30 +260,74 @@
     QCOMPARE(answers.Unexpected.size(), 0);
 }
 
+// typed holds one text per showing of the dialog. Only the last one is among the entries 甲表 and
+// 乙表; index is its place there.
+void TstShellDialogs::pickItemAcceptsOnlyListedEntries_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("index");
+    QTest::newRow("listed at once") << QStringList{QStringLiteral("甲表")} << 0;
+    QTest::newRow("unlisted, then listed") << QStringList{QStringLiteral("丙表"), QStringLiteral("乙表")} << 1;
+    QTest::newRow("unlisted twice")
+        << QStringList{QStringLiteral("丙表"), QStringLiteral("丁表"), QStringLiteral("甲表")} << 0;
+    QTest::newRow("part of a name") << QStringList{QStringLiteral("甲"), QStringLiteral("乙表")} << 1;
+}
+
 void TstShellDialogs::pickItemAcceptsOnlyListedEntries()
 {
+    QFETCH(QStringList, typed);
+    QFETCH(int, index);
     TFmSelItem dialog;
     dialog.ComboBox1->addItems({QStringLiteral("甲表"), QStringLiteral("乙表")});
     TScriptedAnswers answers;
-    // 丙表 is not in the list, so the sequence is dialog, warning, dialog again. The second answer,
-    // 乙表, matches entry 1 and ends the loop with Accepted.
-    answers.Expect(QStringLiteral("SelItem"), TModalAnswer{true, 0, {{QStringLiteral("Text"), QStringLiteral("丙表")}}});
+    // Every text but the last is refused with a warning, after which the dialog comes up again.
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        answers.Expect(QStringLiteral("SelItem"), TModalAnswer{true, 0, {{QStringLiteral("Text"), typed[i]}}});
+        if (i + 1 < typed.size())
+            answers.Expect(QStringLiteral("MsgBox"), TModalAnswer{true, 0, {}});
+    }
+    QCOMPARE(dialog.ShowModal(), int(QDialog::Accepted));
+    QCOMPARE(dialog.ComboBox1->currentIndex(), index);
+    QCOMPARE(answers.Unexpected.size(), 0);
+    QCOMPARE(answers.Pending(), 0);
+    // Dialogs and warnings alternate, so the warning about text i is question 2 * i + 1.
+    QCOMPARE(answers.Asked.size(), 2 * typed.size() - 1);
+    for (qsizetype i = 0; i + 1 < typed.size(); ++i) {
+        const TModalQuestion& warning = answers.Asked[2 * i + 1];
+        QCOMPARE(warning.Kind, QStringLiteral("MsgBox"));
+        QCOMPARE(warning.Title, QStringLiteral("警告"));
+        QCOMPARE(warning.Text, QStringLiteral("名称 [%1] 无效,请在列表中选取一个.").arg(typed[i]));
+    }
+}
+
+void TstShellDialogs::pickItemCancelSkipsValidation()
+{
+    TFmSelItem dialog;
+    dialog.ComboBox1->addItems({QStringLiteral("甲表"), QStringLiteral("乙表")});
+    TScriptedAnswers answers;
+    // 丙表 would bring up the warning on OK; Cancel must not look at it.
+    answers.Expect(QStringLiteral("SelItem"), TModalAnswer{false, 0, {{QStringLiteral("Text"), QStringLiteral("丙表")}}});
+    QCOMPARE(dialog.ShowModal(), int(QDialog::Rejected));
+    QCOMPARE(answers.Asked.size(), 1);
+    QCOMPARE(answers.Unexpected.size(), 0);
+}
+
+void TstShellDialogs::pickItemWithoutEntriesCannotAccept()
+{
+    TFmSelItem empty;
+    TScriptedAnswers answers;
+    answers.Expect(QStringLiteral("SelItem"), TModalAnswer{true, 0, {}});
     answers.Expect(QStringLiteral("MsgBox"), TModalAnswer{true, 0, {}});
-    answers.Expect(QStringLiteral("SelItem"), TModalAnswer{true, 0, {{QStringLiteral("Text"), QStringLiteral("乙表")}}});
-    QCOMPARE(dialog.ShowModal(), int(QDialog::Accepted));
-    QCOMPARE(answers.Asked[1].Text, QStringLiteral("名称 [丙表] 无效,请在列表中选取一个."));
-    QCOMPARE(answers.Asked[1].Title, QStringLiteral("警告"));
-    QCOMPARE(dialog.ComboBox1->currentIndex(), 1);
-
-    TFmSelItem empty;
-    TScriptedAnswers second;
-    second.Expect(QStringLiteral("SelItem"), TModalAnswer{true, 0, {}});
-    second.Expect(QStringLiteral("MsgBox"), TModalAnswer{true, 0, {}});
-    // With no entries no answer can be valid, so after one warning the dialog ends as Rejected
-    // instead of asking again.
+    // With no entries no answer can be valid, so the dialog can only end as Rejected. The Cancel is
+    // there for the dialog coming up again after the warning.
+    answers.Expect(QStringLiteral("SelItem"), TModalAnswer{false, 0, {}});
     QCOMPARE(empty.ShowModal(), int(QDialog::Rejected));
-    QCOMPARE(second.Asked[1].Text, QStringLiteral("名称 [] 无效,请在列表中选取一个."));
-
+    QCOMPARE(answers.Asked[1].Text, QStringLiteral("名称 [] 无效,请在列表中选取一个."));
+    QCOMPARE(answers.Unexpected.size(), 0);
+}
+
+void TstShellDialogs::pickItemImageIndexesFixTheList()
+{
     TFmSelItem icons;
     icons.ComboBox1->addItems({QStringLiteral("甲"), QStringLiteral("乙")});
     // Giving image indexes, here one per entry, turns the box into a fixed list with icons; an
